A field width set on a stream is of little use when a CZEPHDoubleArray is printed. Display(std::ostream&) spends it on the first element, and operator<< spends it on the title line, so numbers of different lengths cannot be lined up in columns.

A width such as std::setw(10) should apply to each printed element in both, with the stream's fill and alignment, and leave the title, separators and line ends unpadded. Printing should use the width up, even if the array is empty. Without a width, the output must stay exactly as it is.

Both stream outputs build a zeph::platform::StreamWriter on the caller's stream and send elements and texts through it. StreamWriter promises the same bytes and stream states as single insertions. A standard stream resets its width to 0 after one formatted insertion, so whichever item comes first takes the width and the rest get none. In Display the first item is element 0. In operator<< it is the text "Elements of the vector are: \n", which is 29 characters long, so any width up to 29 disappears without a trace and a larger one pads the title.

Take the elements 0.5, 12 and 3.25 with std::setw(6). Display now writes "   0.5 12 3.25 ", where only the first number is padded. With the width applied to each element it writes "   0.5     12   3.25 ", because each number fills six characters and is followed by the usual blank. With operator<<, the line after the title is now "0.5  12  3.25  ", as if no width had been given, and it becomes "   0.5      12    3.25  ".

The width is the right switch because the caller already has it. Number formatting here already follows the stream's settings, and a width on an array has no other sensible meaning: nobody wants only the first of many numbers padded, or the title. A separate parameter would need a new declaration in the class, and a fixed column width would change the output for everyone who prints without one. The CString overloads use a fixed "%lf" format and have no stream to carry a width, so they are not concerned.

The subtle part is StreamWriter's contract: the stream's settings must not change between its first write and its Flush. I therefore cannot simply set the width before each Real call while text is still gathered. Instead I put a small ElementWriter in front of it. It takes the width off the stream before the StreamWriter is constructed. For each element with a width it flushes the gathered text, sets the width and inserts the value as platform::Number. The flush also keeps the output in order, since the separator before an element reaches the stream ahead of it.

Using platform::Number rather than the raw double matters for builds with ZEPH_PORTABLE_MATH, where that inserter writes the same bytes on every system and respects flags, precision, width and fill. In other builds it is the stream's own inserter. std::left and std::setfill therefore work per element without further code. After a successful insertion the width is 0 again, so the following blank or line feed is not padded.

When the width is 0, Element passes straight to StreamWriter::Real, and the texts go to the same writer in the same order as before. Ordinary output therefore keeps both its bytes and its block-wise speed. A width costs one flush and one stream insertion per element, which I accept because aligned output is meant for people to read. A negative width pads nothing in a standard stream, so I treat it like 0.

One state changes beyond the padding. Today Display writes nothing for an empty array, so a pending width survives and lands on whatever the program prints next. ElementWriter takes the width at construction, so an empty array uses it up, which is what one expects of a width given to that array. Line breaks in Display still follow EndsLine, and operator<< still switches to one element per line at five elements.

Tests should pin both example outputs, a left-aligned case with a visible fill character to prove that separators stay unpadded, and an array of at least twelve elements so that a Display line end falls between padded numbers. For operator<< a width above 29 should leave the title unpadded, and five elements should cover the form with one element per line. It is also worth checking that os.width() is 0 afterwards, including for an empty array, and that output without a width is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "double_array.h"
 #include "double_array/elements.h"
@@ -32,6 +33,33 @@
   writer.Flush();
 }
 
+/// Writes elements and the texts between them to a stream. A field width that is set on the stream,
+/// as by std::setw, applies to every element and to none of the texts.
+class ElementWriter {
+ public:
+  /// Takes the width off the stream, so that the first item does not use it up.
+  explicit ElementWriter(std::ostream& os) : os_(os), width_(os.width(0)), out_(os) {}
+
+  void Text(std::string_view text) { out_.Text(text); }
+  void Element(double x) {
+    if (width_ <= 0) {
+      out_.Real(x);
+      return;
+    }
+    // The stream's settings may change only while the writer holds no text.
+    out_.Flush();
+    os_.width(width_);
+    os_ << platform::Number{x};
+  }
+  void EndLine() { out_.EndLine(); }  ///< std::endl
+  void Flush() { out_.Flush(); }
+
+ private:
+  std::ostream& os_;
+  const std::streamsize width_;  // of each element; 0 for none
+  platform::StreamWriter out_;   // constructed after the width is taken
+};
+
 /// Hardened builds check that a block allocated by the library has room for the count that a stream
 /// announces. The block may intentionally be larger than `size`; the program's own blocks cannot be
 /// checked.
@@ -50,9 +78,9 @@
 
 void CZEPHDoubleArray::Display(std::ostream& os) {
   const int count = static_cast<int>(Count(*this));
-  zeph::platform::StreamWriter out(os);
+  ElementWriter out(os);
   for (int i = 0; i < count; ++i) {
-    out.Real(data[i]);
+    out.Element(data[i]);
     out.Text(" ");
     if (EndsLine(i)) out.EndLine();
   }
@@ -77,10 +105,10 @@
 std::ostream& operator<<(std::ostream& os, const CZEPHDoubleArray& a) {
   const int count = static_cast<int>(Count(a));
   const bool onOneLine = count < 5;
-  zeph::platform::StreamWriter out(os);
+  ElementWriter out(os);
   out.Text("Elements of the vector are: \n");
   for (int i = 0; i < count; ++i) {
-    out.Real(a.data[i]);
+    out.Element(a.data[i]);
     out.Text(onOneLine ? "  " : "\n");
   }
   if (onOneLine && count > 0) out.Text("\n");
